The resource attachment tests say that equality ignores the loaded picture, but attachments whose appearance chose different files of a bundle compare unequal. Correct that claim and pin down both outcomes for bundled images, because a text shown again in another scheme relies on the difference.

The comment above the equality check for `found` concludes from one comparison that equality ignores the loaded picture. That is too broad. An `ImageResourceAttachment` is equal to another by name, bundle, text and the file its picture came from. The decoded pictures are not compared, since each lookup decodes anew, but the chosen file does count. The check on "snapshot-shapes" holds because both colour environments end up with the same file, not because the environment never matters.

The wrong explanation is risky because no check covers the opposite case. If the file dropped out of the comparison, the "snapshot-shapes" check would still pass, and a text redrawn in the dark scheme could keep its light picture. I therefore reword the comment to give the real reason and leave its check as it is. The missing case belongs in `AppearanceVariantTest`, whose directory holds "badge" as a plain file and two dark variants. Looking for a picture with variants among the shared image fixtures would tie the check to files that serve other tests.

The new test keeps name, bundle and text fixed and varies only the appearance, so the chosen file is the only thing that can separate two attachments. Light with standard contrast takes the plain file and dark with standard contrast takes the dark variant, so these two must differ. Dark with increased contrast has a variant of its own, so it must also differ from dark with standard contrast. Light with increased contrast falls back to the plain file and must equal the first attachment. That last case matters as much as the others, because comparing the environments instead of the files would pass both inequality checks and fail only there.

With the present wording, a reader would predict that the light and dark "badge" attachments are equal, whereas they are unequal. I wrap each attachment in `AnyAttachment`, because that is how attachments are compared when they stand in text. The program itself needs no change, since its equality already takes the file into account.

@@ -204,8 +204,9 @@
     EXPECT_FALSE(found.image().frames.empty());
     EXPECT_GT(found.sizeThatFits(ProposedViewSize(), TextEnvironmentValues()).width, 0);
     EXPECT_EQ(found.description(), "Shapes");
-    // Different colour environments still compare equal, so equality ignores the loaded picture. A
-    // missing bundle, by contrast, makes the attachment unequal.
+    // No variant of this picture serves the other appearance, so both lookups choose the same file
+    // and compare equal, though each decodes its own picture. A missing bundle, by contrast, makes
+    // the attachment unequal.
     EXPECT_EQ(AnyAttachment(found),
               AnyAttachment(vellum::ImageResourceAttachment(
                   "snapshot-shapes", bundle, "Shapes",
@@ -389,4 +390,22 @@
     EXPECT_EQ(pixelOf("../badge", ColorScheme::dark, ColorSchemeContrast::standard), 0u);
 }
 
+// "badge" has a plain file and two dark variants. Name, bundle and text stay the same here, so
+// only the chosen file can tell two attachments apart.
+TEST_F(AppearanceVariantTest, AttachmentsAreEqualWhenTheSameFileWasChosen) {
+    using platform::ColorScheme;
+    using platform::ColorSchemeContrast;
+    const auto bundle = platform::Bundle::at(directory_);
+    const auto badge = [&bundle](ColorScheme scheme, ColorSchemeContrast contrast) {
+        return AnyAttachment(vellum::ImageResourceAttachment(
+            "badge", bundle, "Badge", vellum::ColorEnvironmentValues(scheme, contrast)));
+    };
+    const AnyAttachment lightBadge = badge(ColorScheme::light, ColorSchemeContrast::standard);
+    const AnyAttachment darkBadge = badge(ColorScheme::dark, ColorSchemeContrast::standard);
+    EXPECT_NE(lightBadge, darkBadge);
+    EXPECT_NE(darkBadge, badge(ColorScheme::dark, ColorSchemeContrast::increased));
+    // Another appearance that falls back to the plain file is still the same attachment.
+    EXPECT_EQ(lightBadge, badge(ColorScheme::light, ColorSchemeContrast::increased));
+}
+
 } // namespace
